The key tap tests barely check where held keys go. After a double tap they type one letter and ask only whether a press with its key code arrives. A hand-over in the wrong order would pass, and nothing checks that keys typed before the release reach a panel that is not yet focused. KeyTap promises the held keys in order, to the window named at release. Please pin that down: several letters typed during a hold, started by the tap itself or by request, with the receiving window and the order both checked. Existing checks stay at least as strict.

KeyTap's contract for `releaseKeyboard` has two halves: the held keys are handed over in order, and they go to the window that is named. The double-tap test covers very little of either. It types `letter` once while the keyboard is taken, releases to `window`, and asks `windowHearsKey(letter)`. A single key has no order, so that half of the contract cannot fail there.

The window half is weak for a different reason. `windowHears` copies out a `detail` and a `mode` through pointers and drops everything else in the event, including the window it was reported on. `windowHearsKey` then compares only the key code. With one window in the test this hardly matters, but as soon as a second window on the same connection selects key presses, the helper cannot tell them apart.

The test that does have a second window shows the gap. It cannot use the helpers, so it runs its own loop over `xcb_poll_for_queued_event`, casts each event and reads `press->event`. It also types its letter only after `releaseKeyboard(panel)`. It therefore covers where later typing goes, not where the held keys go.

I start with the helper. `windowHears` should return what was heard, or nothing, instead of a bool with two optional out-parameters. A small `Heard` struct with the window, the detail and the mode is enough, wrapped in `std::optional`. Callers that want the mode read the mode, and callers that want the window now have it.

The cast needs care, because key and focus events have different layouts: the `event` field sits at a different offset, and only focus events have `mode`. `heardIn` therefore picks the struct by the response type. It masks with `0x7f` just as the matching does, so a press sent on by the tap with the synthetic bit set is still read as a key press. It runs only on events that match the requested type, and the fixture asks only for key presses and focus changes.

The waiting behaviour must not change. A patient call still polls in steps of 100 ms and gives up after 50 empty waits, and an impatient one still looks only at xcb's queue. The only difference on those paths is that they return `std::nullopt` where they returned false. `windowHearsFocus` keeps its meaning too: the next event of the given type must exist and carry the given mode.

On top of that I want `lettersHeard(count, patient)`, which returns the window and key code of each press in arrival order and stops at `count`. It passes over Alt, because Alt presses may reach the window around a double tap: the existing test for a letter typed at once expects the window to hear both of them. Mixing them into the list would tie the new checks to that detail when the subject is the letters.

Take 'a' then 'b' typed while the tap has the keyboard. The present test never types the 'b', and if both were typed and came back as 'b', 'a', `windowHearsKey(letter)` would skip the 'b', find the 'a' and return true. With the new check the expected list is `{window, letter}, {window, secondLetter}` and the reversed hand-over yields `{window, secondLetter}, {window, letter}`, so `EXPECT_EQ` fails and prints both lists.

Now take a hold released to `panel` whose keys wrongly land in `window`. A check by code alone accepts it, because both windows belong to the connection `c`. With the window in each entry, the first element is `{window, secondLetter}` instead of `{panel, secondLetter}`, and the mistake shows.

Two new cases use this. One asks for the hold with `holdKeyboard`, types 'b', 'a', 'b', checks that no letter arrives, and releases to the panel. The repeated 'b' makes the list sensitive to a lost key as well as to a swap. The other follows what happens when the panel comes up: the tap takes the keyboard at the double tap, two letters are typed, the panel's window is created, `holdKeyboard` keeps the keyboard, and a third letter follows. All three must arrive at the panel in order, so the change from the tap's own hold to the requested one must lose nothing.

Both cases wait patiently after the release. The held keys come from the tap's own connection, so a `sync()` on `c` alone might not guarantee they have arrived. The checks before the release are impatient after a `sync()`, as the present ones are, since there the question is whether a letter has already leaked. For the window field I rely on the tap header's description of the hand-over, a key sent on as if typed there, which probably means the event names its target. An application that sorts key events by window would need that as well.

I considered giving each window its own connection, so that the connection itself would say who heard a key. That would mean a second queue to poll and to sync, while the event already carries the answer. I also considered adding a third out-parameter to `windowHears`, but the calls already pass `nullptr` as a placeholder, and another pointer would make that worse.

Some setup follows from this. The panel tests need a second window like the first one, so creating, mapping and syncing it moves into `makeWindow`, which takes only the x position. The fixture uses 0 and the panels use 200, so the 100-pixel windows do not overlap. `strike` covers a press and release, and `tapAltTwice` uses it. The fixture also looks up a key for 'b' and asserts that it exists, as it does for 'a'.

The existing checks have to stay as strict as they are. In the double-tap test, the check that `letter` has not leaked becomes a check that no letter has. The loop that counts two Alt presses still fails on any other key and still stops when nothing more comes. The test for typing after the release keeps its impatient look at the queue right after `sync()`, because waiting longer there would forgive a letter that went nowhere at first. It only reads the window from `Heard` instead of casting the event itself.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -23,21 +26,15 @@
         XServerTest::SetUp();
         if (setUpStopped())
             return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        // A window of another program, with the focus, that hears its keys
-        // and its focus changes.
-        window = xcb_generate_id(c);
-        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
-                          &mask);
-        xcb_map_window(c, window);
-        sync();
+        // A window of another program, with the focus.
+        window = makeWindow(0);
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         alt = keycodeOf(0xffe9); // Alt_L
         letter = keycodeOf('a');
+        secondLetter = keycodeOf('b');
         ASSERT_NE(alt, 0);
         ASSERT_NE(letter, 0);
+        ASSERT_NE(secondLetter, 0);
         ASSERT_EQ(tap.install(), platform::KeyTap::InstallResult::installed);
         tap.onKey = [this](const TapKeyEvent& e) { seen.push_back(e); };
         sync();
@@ -63,62 +60,107 @@
         xcb_test_fake_input(c, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME,
                             XCB_NONE, 0, 0, 0);
     }
+    // A window on the screen, `x` pixels from its left edge, that hears its
+    // keys and its focus changes.
+    xcb_window_t makeWindow(std::int16_t x) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t made = xcb_generate_id(c);
+        const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, made, root, x, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                          &mask);
+        xcb_map_window(c, made);
+        sync();
+        return made;
+    }
+    // A key pressed and let go.
+    void strike(std::uint8_t code) {
+        key(code, true);
+        key(code, false);
+    }
     // Alt pressed and let go twice, as fast as the server takes it.
     void tapAltTwice() {
-        for (int i = 0; i < 2; ++i) {
-            key(alt, true);
-            key(alt, false);
-        }
+        strike(alt);
+        strike(alt);
     }
     // Whether the window next hears its focus go with `mode` (a grab taking
     // it, or its end giving it back).
     bool windowHearsFocus(std::uint8_t type, std::uint8_t mode) {
-        std::uint8_t heard = 0;
-        return windowHears(type, nullptr, &heard) && heard == mode;
+        const auto heard = windowHears(type);
+        return heard && heard->mode == mode;
     }
     void drain() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
             std::free(e);
     }
-    // The next event the window hears of the given type, waiting up to five
-    // seconds for it without running the main thread's event loop; or, not
-    // patient, among what came before the last sync only.
-    bool windowHears(std::uint8_t type, std::uint8_t* detail = nullptr,
-                     std::uint8_t* mode = nullptr, bool patient = true) {
+    // What a window heard: which window it was, the event's detail (the key
+    // code of a press) and the mode of a focus change.
+    struct Heard {
+        xcb_window_t window = XCB_NONE;
+        std::uint8_t detail = 0;
+        std::uint8_t mode = 0;
+    };
+    // Reads a key press or a focus change.
+    static Heard heardIn(const xcb_generic_event_t* e) {
+        if ((e->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(e);
+            return {press->event, press->detail, 0};
+        }
+        const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(e);
+        return {focus->event, focus->detail, focus->mode};
+    }
+    // The next key press or focus change of the given type that a window of
+    // the test hears, waiting up to five seconds for it without running the
+    // main thread's event loop; or, not patient, among what came before the
+    // last sync only.
+    std::optional<Heard> windowHears(std::uint8_t type, bool patient = true) {
         for (int waits = 0; waits < 50;) {
             xcb_generic_event_t* e = patient ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
             if (!e && !patient)
-                return false;
+                return std::nullopt;
             if (!e) {
                 pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
                 if (::poll(&fd, 1, 100) == 0)
                     ++waits;
                 continue;
             }
-            const bool match = (e->response_type & 0x7f) == type;
-            if (match && detail)
-                *detail = reinterpret_cast<xcb_key_press_event_t*>(e)->detail;
-            if (match && mode)
-                *mode = reinterpret_cast<xcb_focus_out_event_t*>(e)->mode;
+            std::optional<Heard> heard;
+            if ((e->response_type & 0x7f) == type)
+                heard = heardIn(e);
             std::free(e);
-            if (match)
-                return true;
+            if (heard)
+                return heard;
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // A key's press: the window that heard it and the key code.
+    using Press = std::pair<xcb_window_t, std::uint8_t>;
+    // The next `count` presses heard, in order, those of Alt passed over;
+    // fewer when no more come.
+    std::vector<Press> lettersHeard(std::size_t count, bool patient = true) {
+        std::vector<Press> presses;
+        while (presses.size() < count) {
+            const auto press = windowHears(XCB_KEY_PRESS, patient);
+            if (!press)
+                break;
+            if (press->detail != alt)
+                presses.emplace_back(press->window, press->detail);
+        }
+        return presses;
     }
 
     // Whether the window hears a press of `code` (other keys' presses are
     // passed over).
     bool windowHearsKey(std::uint8_t code, bool patient = true) {
-        std::uint8_t detail = 0;
-        while (windowHears(XCB_KEY_PRESS, &detail, nullptr, patient))
-            if (detail == code)
+        while (const auto press = windowHears(XCB_KEY_PRESS, patient))
+            if (press->detail == code)
                 return true;
         return false;
     }
 
     xcb_window_t window = 0;
-    std::uint8_t alt = 0, letter = 0;
+    std::uint8_t alt = 0, letter = 0, secondLetter = 0;
     platform::x11::X11KeyTap tap;
     std::vector<TapKeyEvent> seen;
 };
@@ -129,10 +171,10 @@
     sync();
     // The grab takes the focus from the window: the tap's thread did it.
     ASSERT_TRUE(windowHearsFocus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB));
-    key(letter, true);
-    key(letter, false);
-    sync();
-    EXPECT_FALSE(windowHearsKey(letter, false));
+    strike(letter);
+    strike(secondLetter);
+    sync();
+    EXPECT_TRUE(lettersHeard(1, false).empty());
 
     // Reported in order on the main thread, the second press marked.
     ASSERT_TRUE(test::waitFor([&] { return seen.size() >= 4; }, 5000));
@@ -141,12 +183,13 @@
     EXPECT_TRUE(seen[2].keyboardTaken);
     EXPECT_FALSE(tap.isHoldingKeyboard()); // nobody kept it yet
 
-    // Kept, then given to the window with the letter typed meanwhile.
+    // Kept, then given to the window with the letters typed meanwhile.
     tap.holdKeyboard(5.0);
     EXPECT_TRUE(tap.isHoldingKeyboard());
     tap.releaseKeyboard(window);
     EXPECT_FALSE(tap.isHoldingKeyboard());
-    EXPECT_TRUE(windowHearsKey(letter));
+    const std::vector<Press> typed{{window, letter}, {window, secondLetter}};
+    EXPECT_EQ(lettersHeard(typed.size()), typed);
 }
 
 TEST_F(X11KeyTapTest, takesNothingWhenThePanelIsUpOrNoDoubleTapIsForeseen) {
@@ -204,10 +247,12 @@
     // The window heard both presses of Alt (the second passed on by the tap)
     // and nothing typed after them.
     int alts = 0;
-    std::uint8_t detail = 0;
-    while (alts < 2 && windowHears(XCB_KEY_PRESS, &detail)) {
-        EXPECT_EQ(detail, alt) << "a letter reached the window";
-        alts += detail == alt;
+    while (alts < 2) {
+        const auto press = windowHears(XCB_KEY_PRESS);
+        if (!press)
+            break;
+        EXPECT_EQ(press->detail, alt) << "a letter reached the window";
+        alts += press->detail == alt;
     }
     EXPECT_EQ(alts, 2);
     sync();
@@ -244,17 +289,46 @@
     EXPECT_FALSE(tap.isHoldingKeyboard());
 }
 
+// What is typed during a hold goes to the window named at its end, in the
+// order it was typed, and not to the one that had the focus.
+TEST_F(X11KeyTapTest, handsTheHeldKeysInOrderToTheWindowItIsReleasedFor) {
+    const xcb_window_t panel = makeWindow(200);
+    tap.holdKeyboard(5.0);
+    ASSERT_TRUE(windowHearsFocus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB));
+    strike(secondLetter);
+    strike(letter);
+    strike(secondLetter);
+    sync();
+    EXPECT_TRUE(lettersHeard(1, false).empty());
+    tap.releaseKeyboard(panel);
+    const std::vector<Press> typed{{panel, secondLetter}, {panel, letter}, {panel, secondLetter}};
+    EXPECT_EQ(lettersHeard(typed.size()), typed);
+}
+
+// The panel comes up after the double tap: what was typed before somebody
+// kept the keyboard and what was typed after reach it as one text.
+TEST_F(X11KeyTapTest, handsAllTypedSinceTheDoubleTapToAPanelThatCameUpLater) {
+    tap.foreseeDoubleTaps({platform::modifierFlags::option, 0, false, 0.45, 5.0});
+    tapAltTwice();
+    sync();
+    ASSERT_TRUE(windowHearsFocus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB));
+    strike(secondLetter);
+    strike(letter);
+    const xcb_window_t panel = makeWindow(200);
+    tap.holdKeyboard(5.0);
+    strike(secondLetter);
+    sync();
+    EXPECT_TRUE(lettersHeard(1, false).empty());
+    tap.releaseKeyboard(panel);
+    const std::vector<Press> typed{{panel, secondLetter}, {panel, letter}, {panel, secondLetter}};
+    EXPECT_EQ(lettersHeard(typed.size()), typed);
+}
+
 // Given back for a window that does not have the focus yet (the window
 // manager is late), the keyboard goes there with the focus: what is typed
 // after the release does not reach the window behind.
 TEST_F(X11KeyTapTest, givesTheKeyboardBackWithTheFocusToTheWindowItWasHeldFor) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t panel = xcb_generate_id(c);
-    const std::uint32_t mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, panel, root, 200, 0, 100, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-    xcb_map_window(c, panel);
-    sync();
+    const xcb_window_t panel = makeWindow(200);
     tap.holdKeyboard(5.0);
     ASSERT_TRUE(windowHearsFocus(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB));
     tap.releaseKeyboard(panel);
@@ -263,12 +337,9 @@
     sync();
     // Both windows are this connection's: the letter's press says whose it is.
     xcb_window_t heard = XCB_NONE;
-    while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) {
-        const auto* press = reinterpret_cast<xcb_key_press_event_t*>(e);
-        if ((e->response_type & 0x7f) == XCB_KEY_PRESS && press->detail == letter)
-            heard = press->event;
-        std::free(e);
-    }
+    while (const auto press = windowHears(XCB_KEY_PRESS, false))
+        if (press->detail == letter)
+            heard = press->window;
     EXPECT_EQ(heard, panel) << "the letter went to the window behind, or nowhere";
 }
 
